The two loops over Stars on the level complete screen are awkward to read. One counts with std::size_t and casts to int, the other counts with int and casts back, and the rule for which stars get hidden sits in a condition inside the loop. Make it plain which part of the row each loop handles, and keep sizes, delays and easing exactly as they are.

Both loops work on a contiguous part of the Stars row, but neither says so directly. In onStart the loop visits every image and decides for each one with `popping || static_cast<int>(i) >= earnedStars`. The reader has to work out that popping means the whole row and that its absence means the tail after the earned stars. The loop that queues the tweens handles the front of the row, yet it counts with int and casts back to std::size_t to index Stars. The casts go in opposite directions only because earnedStars is an int while the vector's size is not.

I want the choice in onStart made once, before the loop. A count named `kept` is 0 when popping is true, and otherwise earnedStars capped by Stars.size(). The loop then runs over `std::span(Stars).subspan(kept)` and shrinks each image it finds there. The cap is needed because subspan requires an offset no larger than the span. It also covers a row with fewer images than earned stars, where the remaining part is simply empty. The engine headers already rely on C++20, so std::span fits and only needs its standard header.

The tween loop still needs an index, because each delay depends on the star's position. I considered a range-based loop with a running delay, but a null entry that hits `continue` would then have to advance the delay as well, which is easy to get wrong. Keeping the index as std::size_t avoids that: the conversion happens once, where `shown` is computed, and Stars is indexed without a cast. TweenParams is an aggregate whose members all have defaults, so designated initializers can set time, delay and ease in one const object instead of three assignments to a mutable one.

Take three images, a rating of 2 and no tweens. The present condition is false for indices 0 and 1 and true for 2, so only the last star goes to zero. With the new lines `kept` is 2 and the subspan holds just index 2. With tweens, `kept` is 0 and all three shrink, as they do now. For a rating of 3 on a row of two images, `shown` is 2 both ways, and the stars start at 1.0 and 1.25 s. A null entry at index 0 is skipped in both versions, and the star at index 1 still starts at 1.25 s.

The one value that would behave differently is a negative earnedStars, since converting it to std::size_t gives a huge number. The header documents 0 for a level that could not be rated, and rating returns 2 or 3, so I do not expect a negative value. A test should pin down the scales after onStart with and without tweens, a rating of 0 hiding the whole row, a row shorter than the rating, and a null entry leaving the later delays unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include <glm/vec3.hpp>
 
@@ -50,12 +51,12 @@
 void LevelComplete_Tween::onStart() {
     // Without tweens nothing would grow them back, so the earned stars keep their size.
     const bool popping = engine::Tweens::find(world()) != nullptr;
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        engine::Image* star = Stars[i].get();
-        if (star == nullptr) continue;
-        // With tweens every star starts from nothing. Without them only the unearned ones are
-        // hidden: at a rating of 2, index 2 goes to zero while 0 and 1 stay visible.
-        if (popping || static_cast<int>(i) >= earnedStars) {
+    // With tweens every star starts from nothing. Without them only the unearned ones are
+    // hidden: at a rating of 2, index 2 goes to zero while 0 and 1 stay visible.
+    const std::size_t kept =
+        popping ? 0 : std::min(static_cast<std::size_t>(earnedStars), Stars.size());
+    for (const engine::Handle<engine::Image>& entry : std::span(Stars).subspan(kept)) {
+        if (engine::Image* star = entry.get()) {
             star->gameObject().transform().setLocalScale(glm::vec3(0.0f));
         }
     }
@@ -97,16 +98,17 @@
     if (tweens == nullptr) return;
     // The rating is capped by the number of images, so a row authored with fewer stars is not
     // indexed past its end.
-    const int shown = std::min(earnedStars, static_cast<int>(Stars.size()));
-    for (int i = 0; i < shown; ++i) {
-        engine::Image* star = Stars[static_cast<std::size_t>(i)].get();
+    const std::size_t shown = std::min(static_cast<std::size_t>(earnedStars), Stars.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        engine::Image* star = Stars[i].get();
         if (star == nullptr) continue;
-        engine::TweenParams params;
-        params.time = kPopTime;
         // The stars start at 1.0, 1.25 and 1.5 s. Each takes 0.8 s, so neighbours overlap and a
         // full row is finished after 2.3 s.
-        params.delay = kFirstPopDelay + kPopDelayStep * static_cast<float>(i);
-        params.ease = engine::Ease::EaseOutElastic;
+        const engine::TweenParams params{
+            .time = kPopTime,
+            .delay = kFirstPopDelay + kPopDelayStep * static_cast<float>(i),
+            .ease = engine::Ease::EaseOutElastic,
+        };
         tweens->scaleTo(star->gameObject(), engine::Axes(glm::vec3(1.0f)), params);
     }
 }
